When MIDI input fails in CorvaneLive, the session log rarely says why. Errors from initialising and terminating PortMidi, and from polling, reading and closing the input, are dropped. A selected device that has gone or has no input is kept without a word at preparation. A missing timer owner looks the same as a timer that did not start, and a failed timer restart leaves no trace.

Make the log tell these cases apart, with PortMidi's own reason where it gives one. It should also show lost events and polls that come close to filling the queue. MIDI behaviour, message boxes and existing log texts must stay as they are.

The MIDI input has several ways to fail that look identical from outside: the player presses a key and nothing sounds. The session log is the tool for telling them apart, and at present it holds too little. The results of initialize, terminate and close are thrown away, and the drain in OnTimerMidi treats every result other than the expected one as a reason to stop, without recording which result it was.

The worst case is probably preparation. If initialize fails, the code goes straight on to countDevices, and the list is then probably empty. The log would say "No midi input devices, disabling midi...", which blames the hardware for a library failure. One error row right after initialize removes that ambiguity. I keep going after the failure, as the code does now, because the program's start-up should not change for the sake of a log row.

The drain loses information in two places. The loop condition compares the result of poll with pmGotData and discards it, so pmNoData and an error both end the loop in the same way. Inside the loop, any read result other than 1 leads to a silent break. I keep the poll result in a variable outside the loop and test it once the loop is over. The sequence of poll and read calls stays exactly as it is, which matters because the source is an interface that tests replace with a made-up one.

A read that returns pmBufferOverflow deserves its own text. It means that PortMidi's queue overflowed between two polls and that events are gone, which a player notices as a hanging or missing note. Today the value is simply not 1, so the loop breaks and the log shows nothing. With the new lines the same value gives the warning "MIDI input overflowed its queue of 100 events, events were lost", and the loop breaks just as before. Other negative results become an error row with PortMidi's text. A read of 0 after pmGotData becomes a warning that carries the number.

An overflow has a milder precursor: a tick that arrives late and finds a lot waiting. I count the events read in one drain and log a warning from 50 upwards, half of BUFFER_EVENTS. A drain of 49 events adds no such row, and one of 50 does. The count may include events that arrive while the drain is still running, so the row reports what one poll read and does not claim that all of it was waiting at the start.

A persistent fault needs care, because the timer fires every 20 ms. An unplugged device could probably make poll fail at every tick. The log already counts a row that is identical to the one before it, and it limits each place in the code to a burst of 200 rows followed by one row every two seconds. I therefore keep the failure texts free of timestamps and running counts, so that repeated failures collapse. For the same reason each QVX_LOG stays at its own call site. A shared logging helper would make all failures one place, and a noisy poll could use up the share of a close error.

What I do share is the conversion of a PmError into text. Pm_GetErrorText supplies the library's words, and the helper appends the numeric code, because the number is what one searches for in portmidi.h. This function bypasses qvxPmSource, but it only maps a code to a string and touches no device, so a made-up source works with it unchanged. The helper also copes with a null or empty text.

The stored device is the next gap. The code reads "midi device in" and keeps whatever it finds; the comment there says outright that the index is not compared with the list. Take a stored 5 with three devices, at least one of them an input. At present preparation keeps 5 and writes nothing about it. With the new lines it still keeps 5, but it writes the warning "Selected MIDI device 5 is not among the 3 devices found". An index that exists but belongs to an output gets a different warning, and a usable one gets a status row with its name. I considered falling back to the default device and rejected it, because that would change which device opens, and the device may be back at the next start.

This check needs another deviceInfo call, and deviceName asks for the count and the record again. I do not want those calls in a session that logs nothing, so the whole branch depends on qvxLogIsOn. In the other rows the name or error text is built inside the QVX_LOG arguments, which the macro evaluates only while logging is on. An index of -1 gets no row at preparation, since startMidi already reports that no device is selected.

In startMidi, "Could not start timer" covers two different situations. The constructor accepts a null timerOwner, and the input is then read only through explicit OnTimerMidi calls, which is a legitimate setup. A wxTimer that does not start is a real fault. I leave the existing row and its level alone, since a log test may rely on it, and add a second row that names the cause and says that the device is open. When the timer does start, a status row gives the device, its name and the 20 ms interval. Until now the last row of a successful start said only "Starting...".

The restart at the end of OnTimerMidi has the same weakness with a worse effect. The timer is stopped for the drain, and the result of the second Start is ignored. If that call fails, no later tick comes and the input is dead although the stream is open. The new condition reads that result and writes an error row. It still calls Start once with the same interval and wxTIMER_CONTINUOUS, and only when a timer exists.

For close I log either the failure or a plain "MIDI input closed". Neither row names the device, and that is deliberate. OnMidiDevices lets the choice overwrite m_device before it stops the old stream, so a number printed in stopMidi would be that of the new device. The poll and read rows leave the number out for a related reason: the choice edits m_device in place, and ticks may run while its dialog is open. The row written at the start already identifies the stream.

In unprepareMidiSubSystem only a failed terminate is worth a row, because stopMidi has already recorded the close. All return values stay as they are: stopMidi still returns true after a close that reported an error, and m_pInput becomes null in either case. A start after a bad close therefore gets the same chance as today.

Tests should run with the session log on and a made-up source that returns chosen errors. They should pin down that an initialize error appears before the row about missing inputs, that pmBufferOverflow and another read error give different rows, and that a poll error is reported while pmNoData is not. The late-poll warning needs the boundary at 49 and 50 events. With logging off, a test should check that the source receives the same sequence of calls as before, since that is the part of this work that could go wrong without anyone noticing.

@@ -22,6 +22,22 @@
 #include "base/message/qvxMessage.h"
 #include "base/preferences/qvxPref.h"
 
+namespace {
+
+// One poll that reads this many events or more is worth a warning: half of what PortMidi queues
+// between two polls, so the next delay may lose events.
+constexpr int LATE_POLL_EVENTS = qvxLiveMidi::BUFFER_EVENTS / 2;
+
+// A PortMidi result for a log row: the library's words, then the number in brackets, which is
+// what portmidi.h lists.
+std::string pmResultText(PmError error)
+{
+    const char* text = Pm_GetErrorText(error);
+    return std::string(text && *text ? text : "no text") + " (code " + std::to_string(int(error)) + ")";
+}
+
+}   // namespace
+
 qvxLiveMidi::qvxLiveMidi(qvxFormatWrapper* host, qvxPref* preferences, qvxPmSource* source, wxEvtHandler* timerOwner)
     : m_pHost(host), m_pPreferences(preferences), m_pSource(source), m_pTimerOwner(timerOwner)
 {
@@ -60,7 +76,11 @@
         m_splash.addLine("Finding midi devices...");
     m_pInput = nullptr;
     m_bBusy = false;
-    m_pSource->initialize();
+    // A failure is only logged. The list read next is then probably empty, and without this row
+    // the log would blame missing devices.
+    const PmError initialized = m_pSource->initialize();
+    if (initialized != pmNoError)
+        QVX_LOG(QVX_LOG_ERROR, "Could not initialize PortMidi: %s", pmResultText(initialized).c_str());
     const int count = m_pSource->countDevices();
     QVX_LOG(QVX_LOG_STATUS, "Finding MIDI devices");
     QVX_LOG(QVX_LOG_TEXTDUMP, "Midi device counts: %d", count);
@@ -86,12 +106,23 @@
     }
 
     m_device = m_pPreferences->getInt("midi device in", m_pSource->defaultInputDeviceID());
-    // The stored index is not compared with the list here; one that no longer fits shows up when
-    // startMidi opens it. Without any input, -1 makes startMidi return before it touches the
+    // An index that no longer fits the list is kept and only logged here; the user hears of it when
+    // startMidi cannot open it. Without any input, -1 makes startMidi return before it touches the
     // source.
     if (inputs == 0) {
         QVX_LOG(QVX_LOG_STATUS, "No midi input devices, disabling midi...");
         m_device = -1;
+    } else if (qvxLogIsOn() && m_device != -1) {
+        // Looked up for the log alone, so a session without one asks the source nothing more.
+        const PmDeviceInfo* selected =
+            m_device >= 0 && m_device < count ? m_pSource->deviceInfo(m_device) : nullptr;
+        const std::string name = deviceName(m_device);
+        if (!selected)
+            QVX_LOG(QVX_LOG_WARNING, "Selected MIDI device %d is not among the %d devices found", m_device, count);
+        else if (!selected->input)
+            QVX_LOG(QVX_LOG_WARNING, "Selected MIDI device %d, %s, has no input", m_device, name.c_str());
+        else
+            QVX_LOG(QVX_LOG_STATUS, "Selected MIDI device %d, %s, is present", m_device, name.c_str());
     }
     return true;
 }
@@ -124,8 +155,17 @@
         m_pTimer = std::make_unique<wxTimer>(m_pTimerOwner, TIMER_ID);
     // One shot is enough for the first tick, because OnTimerMidi restarts the timer as continuous
     // after its drain.
-    if (!m_pTimer || !m_pTimer->Start(POLL_INTERVAL_MS, wxTIMER_ONE_SHOT))
+    if (m_pTimer && m_pTimer->Start(POLL_INTERVAL_MS, wxTIMER_ONE_SHOT)) {
+        QVX_LOG(QVX_LOG_STATUS, "MIDI device %d, %s, is open and polled every %d ms", m_device,
+                deviceName(m_device).c_str(), POLL_INTERVAL_MS);
+    } else {
         QVX_LOG(QVX_LOG_ERROR, "Could not start timer");
+        // The stream is open all the same, and a missing owner is a setup the constructor allows,
+        // so the log tells the two causes apart.
+        QVX_LOG(QVX_LOG_WARNING, "MIDI device %d, %s, is open but not polled by a timer: %s", m_device,
+                deviceName(m_device).c_str(),
+                m_pTimerOwner ? "the timer did not start" : "no timer owner was given");
+    }
     return true;
 }
 
@@ -140,13 +180,27 @@
         interval = m_pTimer->GetInterval() > 0 ? m_pTimer->GetInterval() : POLL_INTERVAL_MS;
         m_pTimer->Stop();
     }
-    while (m_pSource->poll(m_pInput) == pmGotData) {
+    // The failure rows below hold no time and no running count, so a fault that comes back at
+    // every tick is counted by the log instead of filling it. They name no device either, because
+    // the device choice may be editing m_device while the old stream is still polled.
+    int drained = 0;
+    PmError polled = pmNoData;
+    while ((polled = m_pSource->poll(m_pInput)) == pmGotData) {
         PmEvent event;
         const int read = m_pSource->read(m_pInput, &event, 1);
         // An error ends the drain; so does a read that finds nothing after
         // all, which would otherwise spin.
-        if (read != 1)
+        if (read != 1) {
+            if (read == pmBufferOverflow)
+                QVX_LOG(QVX_LOG_WARNING, "MIDI input overflowed its queue of %d events, events were lost",
+                        int(BUFFER_EVENTS));
+            else if (read < 0)
+                QVX_LOG(QVX_LOG_ERROR, "Could not read MIDI input: %s", pmResultText(PmError(read)).c_str());
+            else
+                QVX_LOG(QVX_LOG_WARNING, "MIDI input announced an event, but the read returned %d", read);
             break;
+        }
+        ++drained;
         // The three bytes are packed from the lowest up: 0x00643C90 gives status 0x90, data1 0x3C
         // and data2 0x64.
         const int32_t status = Pm_MessageStatus(event.message);
@@ -156,8 +210,15 @@
                 long(data1), long(data2));
         m_pHost->onMidiMessage(status, data1, data2);
     }
-    if (m_pTimer)
-        m_pTimer->Start(interval, wxTIMER_CONTINUOUS);
+    // Errors are negative; pmNoData is the normal end, and pmGotData remains after a failed read,
+    // which has its own row.
+    if (polled < pmNoError)
+        QVX_LOG(QVX_LOG_ERROR, "Could not poll MIDI input: %s", pmResultText(polled).c_str());
+    if (drained >= LATE_POLL_EVENTS)
+        QVX_LOG(QVX_LOG_WARNING, "One poll read %d MIDI events, the queue holds %d", drained, int(BUFFER_EVENTS));
+    // Without this restart no further tick comes, although the stream stays open.
+    if (m_pTimer && !m_pTimer->Start(interval, wxTIMER_CONTINUOUS))
+        QVX_LOG(QVX_LOG_ERROR, "Could not restart timer, MIDI input is no longer polled");
     m_bBusy = false;
 }
 
@@ -168,8 +229,14 @@
     // The timer goes before the stream it polls. A tick still queued finds m_pInput null and
     // returns.
     m_pTimer.reset();
-    m_pSource->close(m_pInput);
+    const PmError closed = m_pSource->close(m_pInput);
     m_pInput = nullptr;
+    // Neither row names the device: when OnMidiDevices stops the old stream, m_device already
+    // holds the new choice.
+    if (closed != pmNoError)
+        QVX_LOG(QVX_LOG_ERROR, "Could not close MIDI input: %s", pmResultText(closed).c_str());
+    else
+        QVX_LOG(QVX_LOG_STATUS, "MIDI input closed");
     return true;
 }
 
@@ -180,7 +247,9 @@
         // stream would still be open at terminate.
         stopMidi();
         m_bPrepared = false;
-        m_pSource->terminate();
+        const PmError terminated = m_pSource->terminate();
+        if (terminated != pmNoError)
+            QVX_LOG(QVX_LOG_ERROR, "Could not terminate PortMidi: %s", pmResultText(terminated).c_str());
     }
     return true;
 }
